Make the condensation calculation cheaper per call. Whether the input is a pipe or a flat surface is fixed for the whole call, yet the range checks, the engine call, the slab notice and the product look-up each test it again. This adds avoidable branches to a path that is benchmarked and also serves the interface. The kind should be decided once per call, both for the full calculation and for the range check used on its own. Results, refusals, their order, the notices and the handling of NaN inputs must stay exactly as they are.

The calculation has two variants, pipe and flat surface, and `in.pipe` selects between them for the whole call. The present code treats that flag as something to look up wherever the variants differ. It appears in the diameter check, in both humidity checks, in the diameter passed to the engine, in the choice between `pipeCondensation` and `sheetCondensation`, in the slab notice, in the product look-up and in the choice of the missing-table notice.

For a pipe with a condensation risk, a chosen material from the tables and a loaded product table, that makes seven tests of one unchanging value. A case without risk returns earlier and still makes five. The compiler can merge neighbouring tests, but `in` is a reference, so after the out-of-line engine call it generally has to read the flag again. `condensation` is measured by a benchmark and called by the window's condensation handler, so it is a reasonable place to remove repeated work.

I want to decide the kind once, at the entry, and run code that is already specialised for it. A `bool` template parameter `Pipe` does this with little disturbance: `rangeRefusal<Pipe>` holds the range checks and `condensationOf<Pipe>` holds the calculation. Each condition keeps its shape, with `Pipe` in place of `in.pipe`, so the compiler can drop the branches of the other kind. `condensation` and `condensationRangeRefusal` keep their signatures and become a single choice between the two instantiations. The economic thickness calculation, which calls the range check alone, therefore needs no change and gets the specialised checks too.

Copying `in.pipe` into a local `bool` would be smaller, but it would only avoid the reload and leave the tests in place. Two handwritten functions would remove the tests, but the temperature and surface coefficient checks would then exist twice in the source and could drift apart. The template keeps one source for both kinds. Its cost is that the shared checks are compiled twice, which is acceptable for functions this short.

The gain is modest and I do not want to oversell it. When there is a risk, the thickness search in the engine probably takes most of the time, and this work does not touch it. The saving matters relatively more for inputs that are refused or that carry no risk, because there the checks are a larger share of the call. The function still fills one named `outcome` and returns it on every path, and the choice in `condensation` returns the chosen call's value directly, so the split adds no copy of the result.

The comparisons need care because they treat NaN differently. The pipe diameter check is a negated comparison, so a NaN diameter is refused. A NaN humidity fails `within` for a pipe and is refused, while for a flat surface `relativeHumidity > 96` is false for NaN, so the range check accepts it. I keep those expressions exactly as written. A flat surface must also go on ignoring `pipeDiameter` and passing 0 to the engine.

Take a humidity of 10 % with all other inputs in range. For a pipe, the present code refuses with `InputsOutOfRange`, `RelHumidity`, value 10 and limits 25 and 96; for a flat surface it accepts the value. At 97 % the flat surface is refused with -`NoLimit` and 96 as its limits. The new code gives the same answers, but the pipe instantiation contains only the 25 to 96 check and the flat one only the upper limit. Likewise, a pipe of 0.115 m that gets a thickness still receives `RecommendSlabs`, and the flat instantiation has no such test left.

Tests should pin down behaviour rather than speed: the same humidity for both kinds, a NaN diameter for a pipe and for a flat surface, the slab notice at 0.115 m, and the matching missing-table notice for each kind. It is also worth checking that `condensationRangeRefusal` and `condensation` report the same refusal for the same input, since both now choose the instantiation themselves. The comment at the top describes the order of the steps, so it has to say where the kind is decided.

@@ -1,7 +1,8 @@
 /*
  * Finds the least insulation thickness that keeps condensate off a cold pipe or flat surface.
- * condensation checks the material, then condensationRangeRefusal, then asks pipeCondensation or
- * sheetCondensation for the dew point, risk and thickness. Only with a risk and a thickness found
+ * condensation tells a pipe from a flat surface once and hands over to condensationOf for that kind,
+ * which checks the material, then rangeRefusal, then asks pipeCondensation or sheetCondensation for
+ * the dew point, risk and thickness. Only with a risk and a thickness found
  * does it add the slab notice and look up the product size. Any refusal returns at once, keeping
  * what was filled so far.
  */
@@ -21,10 +22,9 @@
     return {RefusalCode::InputsOutOfRange, field, value, low, high};
 }
 
-} // namespace
-
-// Checks run in a fixed order and the first failing one is the refusal returned.
-std::optional<Refusal> condensationRangeRefusal(const CondensationInput& in)
+// Checks run in a fixed order and the first failing one is the refusal returned. Pipe is in.pipe,
+// settled by the caller, so that each kind runs its own checks without testing for the kind again.
+template <bool Pipe> std::optional<Refusal> rangeRefusal(const CondensationInput& in)
 {
     // Only a medium colder than the air can collect condensate.
     if (in.ambientTemp < in.mediumTemp)
@@ -34,34 +34,35 @@
     if (!within(in.mediumTemp, -200, 300))
         return outOfRange(Field::MediumTemp, in.mediumTemp, -200, 300);
     // Written as a negated comparison so that a NaN diameter is refused too.
-    if (in.pipe && !(in.pipeDiameter >= 0.001))
+    if (Pipe && !(in.pipeDiameter >= 0.001))
         return outOfRange(Field::PipeDiameter, in.pipeDiameter, 0.001, NoLimit);
     if (!within(in.surfaceCoeff, 1, 50))
         return outOfRange(Field::SurfaceCoeff, in.surfaceCoeff, 1, 50);
     // A flat surface takes any humidity up to the limit; very dry air just has its dew point far down.
-    if (in.pipe && !within(in.relativeHumidity, 25, 96))
+    if (Pipe && !within(in.relativeHumidity, 25, 96))
         return outOfRange(Field::RelHumidity, in.relativeHumidity, 25, 96);
-    if (!in.pipe && in.relativeHumidity > 96)
+    if (!Pipe && in.relativeHumidity > 96)
         return outOfRange(Field::RelHumidity, in.relativeHumidity, -NoLimit, 96);
     return std::nullopt;
 }
 
-Outcome<CondensationResult> condensation(const CondensationInput& in)
+// The whole calculation for one kind; Pipe is in.pipe here too.
+template <bool Pipe> Outcome<CondensationResult> condensationOf(const CondensationInput& in)
 {
     Outcome<CondensationResult> outcome;
     if (!checkMaterialChosen(in.material, outcome) ||
         !checkMaterialLimits(in.material, in.ambientTemp, in.mediumTemp, outcome))
         return outcome;
-    if (const std::optional<Refusal> refusal = condensationRangeRefusal(in)) {
+    if (const std::optional<Refusal> refusal = rangeRefusal<Pipe>(in)) {
         outcome.refuse(*refusal);
         return outcome;
     }
 
     // A flat surface passes 0 as the diameter to the engine.
-    const CondensationInputs engine{in.ambientTemp, in.mediumTemp, in.pipe ? in.pipeDiameter : 0.0,
+    const CondensationInputs engine{in.ambientTemp, in.mediumTemp, Pipe ? in.pipeDiameter : 0.0,
                                     in.surfaceCoeff, in.relativeHumidity};
     const tervo::CondensationResult found =
-        in.pipe ? pipeCondensation(engine, in.material.law) : sheetCondensation(engine, in.material.law);
+        Pipe ? pipeCondensation(engine, in.material.law) : sheetCondensation(engine, in.material.law);
     CondensationResult& r = outcome.result;
     r.dewPoint = found.dewPoint;
     // Set before the risk and thickness are judged, so an Unsolvable refusal still carries the dew
@@ -78,17 +79,29 @@
     r.thickness = *found.thickness;
 
     // 0.115 m is 115 mm, compared against the pipe's own diameter, not the insulated one.
-    if (in.pipe && in.pipeDiameter >= 0.115)
+    if (Pipe && in.pipeDiameter >= 0.115)
         outcome.notices.add({NoticeCode::RecommendSlabs, in.pipeDiameter});
     // The user-defined material is never looked up, so its product stays at the default.
     if (!in.material.userDefined) {
-        r.product = in.pipe ? pipeProductSize(in.products, in.pipeDiameter, r.thickness)
-                            : sheetProductSize(in.products, r.thickness);
+        r.product = Pipe ? pipeProductSize(in.products, in.pipeDiameter, r.thickness)
+                         : sheetProductSize(in.products, r.thickness);
         if (r.product.kind == ProductMatch::Kind::NoTable)
             outcome.notices.add(
-                {in.pipe ? NoticeCode::PipeProductTableMissing : NoticeCode::SheetProductTableMissing});
+                {Pipe ? NoticeCode::PipeProductTableMissing : NoticeCode::SheetProductTableMissing});
     }
     return outcome;
 }
 
+} // namespace
+
+std::optional<Refusal> condensationRangeRefusal(const CondensationInput& in)
+{
+    return in.pipe ? rangeRefusal<true>(in) : rangeRefusal<false>(in);
+}
+
+Outcome<CondensationResult> condensation(const CondensationInput& in)
+{
+    return in.pipe ? condensationOf<true>(in) : condensationOf<false>(in);
+}
+
 } // namespace tervo::calculation
